The look-up tests reach the rules behind a dictionary look-up almost entirely through `planLookUp`. So a broken phrase rule, stored choice or language setting shows up as a wrong address and does not say which rule failed. One comment also claims that the phrase rule counts characters, although it counts bytes of the encoded text. We want `isPhrase`, `dictionaryNumber`, `chosenDictionary` and `simplifiedPages` checked on their own, including at their edges. We also want accented and very short phrases covered, a single word's plan checked for reuse in the chooser, and out-of-range picks checked both with and without a word.

The opening comment describes `planLookUp` as tested through the fixture, and `lookUpAddress` and `pickAddress` as tested with plain values. The library header also declares `isPhrase`, `dictionaryNumber`, `chosenDictionary` and `simplifiedPages`, and that comment mentions none of them. They matter because a plan depends on all of them: whether the text is a phrase, which service is stored, whether that number names a service, and which script the pages use.

The table test does exercise these rules, but only in combination. Each row stores a choice and a language, opens a word and compares the resulting address. When such a row fails, the wrong address could come from any of several decisions. Checking each rule directly makes a failure point to the rule that broke, while the table keeps showing that the rules work together.

The phrase rule is where the present description is actually wrong. The comment in the table test says that a space makes a phrase only from the third character on. The header states the rule differently: the encoded text must be longer than 3 bytes and have a "+" at its 3rd byte or later. For plain ASCII letters the two descriptions agree on the position of the space, which makes the mistake easy to overlook.

They disagree on it as soon as a letter outside ASCII comes before the space. Take "é x": the space is its second character, so by the present comment it would be a single word. Encoded it is "%C3%A9+x", with the "+" at the 7th byte of 8, so it is a phrase and belongs to the translation service. By contrast, "x y" encodes to "x+y" and stays a word. I want "é x" in the table with `kTranslate` as its expected base, and the comment has to speak of bytes of the encoded text.

The length condition deserves a row as well. With "ab  ", which has two spaces at the end, one space is dropped first and "ab+" remains. Its "+" is at the 3rd byte, but the text is exactly 3 bytes long, not longer, so it is not a phrase and goes to the chosen dictionary as "ab+". The longer "apple  " becomes "apple+" and is a phrase. A rule that looked only at the position of the "+" would treat both alike, so this row separates the two conditions.

For the direct check of `isPhrase` I pass texts through `urlEncode`, because an encoded word is what the rule accepts. "ab " and "abc " sit on either side of the length limit, at 3 and 4 bytes. "a lot" has its only "+" at the 2nd byte and is not a phrase, while "a lot of" has a second one at the 6th byte and is. A typed plus sign, as in "rock+roll", is encoded as "%2B" and so must not be mistaken for a space. The empty text completes the list, since it is shorter than any phrase can be.

`dictionaryNumber` takes an optional number and names a service only for whole numbers from 1 to 5. I check all five, then values just outside the range such as 0 and 6, fractions such as 0.5, 2.5 and 5.5, a negative number and the absence of a number. The fraction 5.5 is useful because truncation to an integer would turn it into the valid service 5. A look-up with 2.5 stored would hide whether the fraction was refused here or somewhere later.

`chosenDictionary` has a side effect, so it needs the fixture and its key file. With no key, and again with a stored "0", it must return 1 and leave "1" in the file. For the other values it must return the number as read and leave the file alone, even when the number names no service: 6, -1 and 2.5 come back unchanged. A stored text gives no number and also stays in place. Checking both the result and the file matters, because a rule that replaced every unusable choice with 1 would silently overwrite what was stored.

That is also why I keep the two number rules in separate tests. `chosenDictionary` reports what the key holds, while `dictionaryNumber` decides whether it is usable. Expecting nothing from `chosenDictionary` for a stored "6" would contradict the header, which says that the number it returns may name no service.

`simplifiedPages` needs only a short test. It is false with no stored language, false for "0", for "2" and for a text, and true for "1". I leave the true case until last, so that each earlier check starts from a state that has never selected simplified pages. I do not add unusual spellings of the number one, because the header only promises the result for a key that reads 1.

A single word's plan is worth following one step further. The header says that the word in a plan is kept in encoded form so that the chooser can look it up again. Nothing in the existing phrase case shows this, since a phrase goes to the translation service whatever the stored choice is. With service 3 stored and "café " opened, the plan's word must be "caf%C3%A9", and handing it to `pickAddress` with service 3 must give the plan's own address. If the word were encoded a second time, its percent signs would become "%25" and the comparison would fail. The same test can pin the printed "3", which shows that the printed line follows the stored choice.

The last checks of `pickAddress` carry a comment saying that numbers outside 1 to 5 give no address whether or not there is a word. The present lines cover only half of that: 0 is tried without a word and 6 with one. A fault that let 6 through without a word would go unnoticed, and that is precisely the branch where an index into the list of addresses would go wrong. Trying -1, 0 and 6 each in both ways makes the checks match the comment and still includes the two existing ones.

Several tests now store a dictionary choice, so a small `storeChoice` in the fixture keeps the key name in one place. The existing writes of that key in the table, in the first look-up test and in the phrase plan can use it too, with the same text written to the same key. I considered folding the language into it, but most of these tests never set a language, and an extra argument would suggest that it mattered there. The language therefore keeps its own direct write.

I also considered only adding more rows to the table. That would be shorter, but a stored 6 and a stored text both end in no address there, although `chosenDictionary` treats them differently. The table can show that difference only indirectly, if at all. I therefore limit the table to the two texts whose route is surprising and check the individual rules in their own tests. The expected values come from the documented rules and the existing expectations, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a word, the stored dictionary choice and the stored language become the address of a
  * look-up. planLookUp is tested through the fixture, since it reads its settings from stored keys
- * and may write the choice back. lookUpAddress and pickAddress take the service number and a word
- * that is already encoded, so they are tested without an app. The expected addresses are built on
- * the test addresses, which the fixture puts into the config before any look-up.
+ * and may write the choice back. chosenDictionary and simplifiedPages read the same keys, so they
+ * share the fixture. isPhrase, dictionaryNumber, lookUpAddress and pickAddress take plain values or
+ * a word that is already encoded, so they are tested without an app. The expected addresses are
+ * built on the test addresses, which the fixture puts into the config before any look-up.
  */
 #include "app/lib/dictionaryLookUp.h"
 
@@ -41,6 +42,9 @@
 
     LookUp() { rig.config.addresses = testAddresses(); }
 
+    // Writes the text into the key of the dictionary choice, whether or not it names a service.
+    void storeChoice(std::string_view text) { rig.keys.writeKey(app::keys::kSelectDic, text); }
+
     // Gives nullopt when there is no plan. The call can also store a dictionary choice, so it may
     // change the key file.
     std::optional<std::string> open(std::string_view word) {
@@ -59,6 +63,34 @@
     EXPECT_EQ(percentDecoded(*simplified), "https://cambridge.test/zht/詞典/英語-漢語-簡體/direct/?q=w");
 }
 
+TEST(PhraseRule, CountsTheBytesOfTheEncodedText) {
+    struct Case {
+        std::string text;
+        bool phrase;
+    };
+    // "ab " is three bytes once encoded, one too few; "abc " is just long enough. The "é" takes six
+    // bytes, so the space after it comes late enough. A typed plus sign becomes "%2B" and is no space.
+    for (const auto& c : std::vector<Case>{
+             {"", false},
+             {"apple", false},
+             {"a lot", false},
+             {"a lot of", true},
+             {"ab ", false},
+             {"abc ", true},
+             {"ab c", true},
+             {"é x", true},
+             {"rock+roll", false},
+         })
+        EXPECT_EQ(app::isPhrase(app::urlEncode(c.text)), c.phrase) << '"' << c.text << '"';
+}
+
+TEST(DictionaryNumber, OnlyWholeNumbersFromOneToFiveNameAService) {
+    for (int service = 1; service <= 5; ++service)
+        EXPECT_EQ(app::dictionaryNumber(service), service);
+    for (const auto& value : std::vector<std::optional<double>>{-1.0, 0.0, 0.5, 2.5, 5.5, 6.0, std::nullopt})
+        EXPECT_EQ(app::dictionaryNumber(value), std::nullopt) << ::testing::PrintToString(value);
+}
+
 TEST_F(LookUp, PhrasesGoToTheTranslationServiceAndWordsToTheChosenDictionary) {
     struct Case {
         std::string word;
@@ -66,9 +98,11 @@
         std::string language;
         std::optional<std::string> address;
     };
-    // A space makes a phrase only from the third character on: "ab c" is translated, "a lot" and
-    // "x y" are not. One space at the end is dropped first, so "apple " is a word, but "apple  "
-    // keeps a space and is a phrase. Phrases are settled before the service is looked at, which is
+    // A space makes a phrase only from the third byte of the encoded text on: "ab c" is translated,
+    // "a lot" and "x y" are not, but "é x" is, since its first letter takes six bytes. One space at
+    // the end is dropped first, so "apple " is a word, but "apple  " keeps a space and is a phrase.
+    // "ab  " keeps one too, yet its three bytes are too short for a phrase.
+    // Phrases are settled before the service is looked at, which is
     // why "look up" gets an address even with choice 6, where a word gets none. Language "1" means
     // simplified; "0" and "2" both give the traditional addresses.
     for (const auto& c : std::vector<Case>{
@@ -78,6 +112,8 @@
              {"apple ", "1", "0", at(kCambridge, "apple")},
              {"apple  ", "1", "0", at(kTranslate, "apple+")},
              {"ab c", "1", "0", at(kTranslate, "ab+c")},
+             {"ab  ", "1", "0", at(kCambridge, "ab+")},
+             {"é x", "1", "0", at(kTranslate, "%C3%A9+x")},
              {"look up", "4", "0", at(kTranslate, "look+up")},
              {"it's", "1", "0", at(kCambridge, "it%27s")},
              {"café", "2", "0", "https://dictcn.test/big5/caf%C3%A9"},
@@ -98,7 +134,7 @@
          }) {
         // The rows share one app, so both keys are written anew for each and nothing carries over
         // from the row before.
-        rig.keys.writeKey(app::keys::kSelectDic, c.selectDic);
+        storeChoice(c.selectDic);
         rig.keys.writeKey(app::keys::kLanguage, c.language);
         EXPECT_EQ(open(c.word), c.address)
             << '"' << c.word << "\" selectDic " << c.selectDic << " language " << c.language;
@@ -106,22 +142,66 @@
     }
 }
 
+TEST_F(LookUp, OnlyAMissingOrZeroChoiceIsReplaced) {
+    EXPECT_EQ(app::chosenDictionary(rig.keys), 1.0) << "no key yet";
+    EXPECT_EQ(rig.keyFile(app::keys::kSelectDic), "1");
+
+    struct Case {
+        std::string stored;
+        std::optional<double> choice;
+        std::string left;
+    };
+    // A number comes back as read even when it names no service; a text gives no number.
+    for (const auto& c : std::vector<Case>{
+             {"0", 1.0, "1"},
+             {"4", 4.0, "4"},
+             {"6", 6.0, "6"},
+             {"-1", -1.0, "-1"},
+             {"2.5", 2.5, "2.5"},
+             {"英文", std::nullopt, "英文"},
+         }) {
+        storeChoice(c.stored);
+        EXPECT_EQ(app::chosenDictionary(rig.keys), c.choice) << c.stored;
+        EXPECT_EQ(rig.keyFile(app::keys::kSelectDic), c.left) << c.stored;
+    }
+}
+
+TEST_F(LookUp, PagesAreSimplifiedOnlyForLanguageOne) {
+    EXPECT_FALSE(app::simplifiedPages(rig.keys)) << "no language stored";
+    for (const char* language : {"0", "2", "英文"}) {
+        rig.keys.writeKey(app::keys::kLanguage, language);
+        EXPECT_FALSE(app::simplifiedPages(rig.keys)) << language;
+    }
+    rig.keys.writeKey(app::keys::kLanguage, "1");
+    EXPECT_TRUE(app::simplifiedPages(rig.keys));
+}
+
 TEST_F(LookUp, TheFirstLookUpChoosesCambridge) {
     EXPECT_EQ(open("apple"), at(kCambridge, "apple"));
     EXPECT_EQ(rig.keyFile(app::keys::kSelectDic), "1");
     EXPECT_EQ(rig.engine.lines, std::vector<std::string>{"1"}) << "the service read is printed";
 
     // A stored "0" counts as no choice yet, just like a missing key, and is replaced by "1".
-    rig.keys.writeKey(app::keys::kSelectDic, "0");
+    storeChoice("0");
     EXPECT_EQ(open("look up"), "https://translate.test/?hl=zh-TW#en/zh-TW/look+up");
     EXPECT_EQ(rig.keyFile(app::keys::kSelectDic), "1") << "a phrase makes the choice too";
     EXPECT_EQ(rig.engine.lines.size(), 1u) << "nothing printed after a phrase";
 }
 
+TEST_F(LookUp, ASingleWordsPlanCanBeOpenedAgainFromTheChooser) {
+    storeChoice("3");
+    const auto plan = app::planLookUp(rig.context, "café ");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->word.text(), "caf%C3%A9");
+    // Encoding the word a second time would turn its percent signs into "%25".
+    EXPECT_EQ(app::pickAddress(rig.config.addresses, 3, false, plan->word), plan->address);
+    EXPECT_EQ(rig.engine.lines, std::vector<std::string>{"3"}) << "the chosen service is printed";
+}
+
 TEST_F(LookUp, TheWordIsHandedOnAsTheAddressHoldsIt) {
     // Service 3 is set but not used, because the space inside the text makes it a phrase. The word
     // in the plan has already lost its last space and been encoded.
-    rig.keys.writeKey(app::keys::kSelectDic, "3");
+    storeChoice("3");
     const auto plan = app::planLookUp(rig.context, "ice cream ");
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->word.text(), "ice+cream");
@@ -140,8 +220,10 @@
         EXPECT_EQ(app::pickAddress(addresses, service, false, std::nullopt),
                   addresses.dictionaries[static_cast<std::size_t>(service - 1)]);
     // Numbers outside 1 to 5 give no address, whether or not there is a word.
-    EXPECT_EQ(app::pickAddress(addresses, 0, false, std::nullopt), std::nullopt);
-    EXPECT_EQ(app::pickAddress(addresses, 6, false, app::urlEncode("run")), std::nullopt);
+    for (const int service : {-1, 0, 6}) {
+        EXPECT_EQ(app::pickAddress(addresses, service, false, std::nullopt), std::nullopt) << service;
+        EXPECT_EQ(app::pickAddress(addresses, service, false, app::urlEncode("run")), std::nullopt) << service;
+    }
 }
 
 } // namespace
